The film detail tests barely check what Play hands to the player. The only player location they parse back belongs to a film without a history entry, so its resume position is always 0, and its path goes unchecked, as does what the player screen reads from it. I want the round trip to cover a resumed film, another film's entry under the same id, a name full of characters that need encoding, and a film without poster or extension. Please also pin the extension's length limit, the downloaded file's path, and the empty location when Play has nothing to open.

The weak point is playerLocationRoundTrip(). It builds one film, passes an empty history to resolveVodPlaybackInfo, and compares four query values after RouteLocation::parse. Since there is no history entry, info.resumePositionMs is 0 and the location carries "0". If playerLocation ignored resumePositionMs and always wrote a zero, every comparison in that test would still pass. Resuming a half-watched film is the main reason for that parameter to exist, so this is the first gap to close.

Two things about the location go unchecked as well. The path is never compared, so a wrong type or a wrong id in it would not be noticed. The test also stops at the parsed query, although player_route.h declares readPlayerRouteArgs, which turns that query into what the player screen receives. A location that parses well but is read back differently would still start the wrong playback.

I turn the round trip into a table. The present case stays as its first row: the name "A & B", the extension "mkv&resume=9" and the same poster, with "mp4" and a resume of 0 expected. Separate test functions for each situation would repeat the same film, the same parse and the same comparisons. With a table, each row shows only what differs, and every check in the body applies to every row.

For the resumed film I use the extension "mkv" and an entry of type "movie" with id 42, the name "A & B" and a lastPositionMs of 90500. The present test has no such input, so it only ever sees the text "0". The new row expects resumePositionMs to be 90500, the query value to be "90500", and resumeMs in the player's arguments to be 90500. The position is therefore followed through all three steps, and a loss at any of them is reported at that step.

The counterpart is an entry with the same id 42 but the name "Blue Harbour". The resolver counts an entry only when its name names the film, because ids can be reused after a playlist change. That row expects 0 in all three places. Together the two rows show that the location reflects the resolver's decision about the entry, and not merely the presence of an entry with a matching id.

Encoding needs a harder name than "A & B". An ampersand proves that the value does not end early, but it says nothing about a plus sign, which form decoding turns into a space, or about a hash, which would start a fragment. The new name holds an accented letter, a hash, a plus sign and a percent sign. If any of them were written raw, the name would probably come back changed or cut short, and decoding a second time on the reading side would turn the plus into a space.

The last row has neither poster nor extension. The extension must then be "mp4", and the poster must come back empty. I compare the poster through value_or(QString()) on both sides. The route writer's header describes a missing poster as an empty value, but it does not say whether the reader returns an empty optional or an optional holding an empty string. The test should not settle a question that the interface leaves open.

For the reader I pass "movie" and "42" directly, after comparing parsed.path with "/player/movie/42". I could take both from parsed.segments, but that would tie this test to how the router splits a path, which is not its concern. The path comparison already proves that type and id were written correctly. The reader also takes a function for the default live extension, documented as being read only for live routes, so I pass one that sets a flag and check that the flag stays false.

A film's location should also carry nothing that belongs to other kinds of playback. The extra object is an empty QVariant, so args.offline has to be empty, and a film has no series, so args.seriesId has to be empty too. I leave pinSource and extFromHistory out. The header says they are written where they apply, without saying whether the film detail sets them, and I do not want to fix a guess in a test.

Then there is the case with no location at all. The declaration of playerLocation promises an empty result when Play has nothing to open, yet the round trip always passes _fakeStreamUrl and so never reaches it. A small test of its own resolves the film without a service, history or download. It expects canPlay(false) to be false, localPath to be empty and the location to be an empty string. It also passes false for the favourite, which complements the check in playbackInfo() that the flag is set.

I do not assert a location for a film that has a completed download but no service. canPlay() is true there, but the declaration speaks of the location for the stream, and a local file is described elsewhere as travelling in the route's extra object. What playerLocation returns in that case would have to be checked in its implementation first, so it stays out of these expectations.

The extension rule deserves its own short table. The rejected value in the round trip, "mkv&resume=9", has twelve characters and also contains an ampersand and an equals sign, so it breaks the length limit and the character rule at once and cannot tell them apart. Calling vodContainerExtension directly with "matroska", which has eight letters, must return it unchanged, while "matroskas" with nine must give "mp4". A single "m" marks the lower end, and ".mkv" fails on its dot alone.

I test that function directly instead of extending the playbackInfo table. Each row there also needs a service flag, a download, an expected stream address and a resume position, and none of these has anything to do with the length of an extension. With two columns, input and expected result stand side by side. The connection from the extension to the location is still covered by the round trip.

In playbackInfo() the download is passed in, but near the favourite check only canPlay(service) reacts to it. A resolver that kept some other non-empty path would pass that check. Comparing info.localPath with download covers the completed file "/dl/42.mkv" and also the rows without one, where the path has to stay absent. I use QVERIFY with == because the value is an optional, so no test output formatting for that type is needed. The comment saying that only canPlay() shows the difference from the row above would then be false, and so would the opening description of the last test, so both have to say what is checked now.

@@ -3,9 +3,10 @@
  * between dialog and bottom sheet, and what playback starts with. The layout tests feed window
  * sizes to VodDetailMetrics and VodDetailDialogForm and compare exact results. The playback tests
  * build a Movie and watch-history maps, pass them through resolveVodPlaybackInfo and look at the
- * extension, stream address and resume position that come out. The last test carries such a result
- * on into a player location and parses it back. The tests share no state, so their order does not
- * matter.
+ * extension, stream address, local path and resume position that come out. The last two tests ask
+ * such a result for its player location: there is none when Play has nothing to open, and otherwise
+ * it is parsed back and read as the player screen reads it. The tests share no state, so their
+ * order does not matter.
  */
 #include "reused_ids_catalog.h"
 #include "shared/detail/vod_detail_metrics.h"
@@ -130,6 +131,26 @@
         QCOMPARE(VodDetailDialogForm::bottomSheetViewport(800, 600, 100), QSizeF(800, 482));
     }
 
+    // The ends of the extension rule: one to eight letters and digits stay, anything longer or
+    // with another character becomes "mp4".
+    void containerExtension_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("one character") << "m" << "m";
+        QTest::addRow("eight characters") << "matroska" << "matroska";
+        QTest::addRow("nine characters") << "matroskas" << "mp4";
+        QTest::addRow("leading dot") << ".mkv" << "mp4";
+    }
+    void containerExtension()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, expected);
+        Movie movie;
+        movie.containerExtension = extension;
+        QCOMPARE(vodContainerExtension(movie), expected);
+    }
+
     void playbackInfo_data()
     {
         QTest::addColumn<std::optional<QString>>("extension");
@@ -154,7 +175,7 @@
         QTest::addRow("no service") << std::optional<QString>(QStringLiteral("mkv")) << false << none << "mkv"
                                     << "" << qint64(90500);
         // A finished download does not fill the stream address, which stays empty without a
-        // service. Only canPlay() shows the difference from the row above.
+        // service. The local path and canPlay() show the difference from the row above.
         QTest::addRow("completed download") << std::optional<QString>(QStringLiteral("mkv")) << false
                                             << std::optional<QString>(QStringLiteral("/dl/42.mkv")) << "mkv"
                                             << "" << qint64(90500);
@@ -187,6 +208,7 @@
         QCOMPARE(info.containerExtension, expectedExtension);
         QCOMPARE(info.streamUrl, expectedUrl);
         QCOMPARE(info.resumePositionMs, resume);
+        QVERIFY(info.localPath == download);
         QVERIFY(info.favorite);
         QCOMPARE(info.canPlay(service), service || download.has_value());
     }
@@ -281,23 +303,83 @@
         QCOMPARE(resolveVodPlaybackInfo(shown, nullptr, {entry}, {}, std::nullopt, tmdb).resumePositionMs, resume);
     }
 
-    void playerLocationRoundTrip()
+    // Neither a service nor a download: Play has nothing to open, so there is no location.
+    void noPlayerLocationWithNothingToOpen()
     {
         Movie movie;
         movie.streamId = 42;
         movie.name = QStringLiteral("A & B");
+        const auto info = resolveVodPlaybackInfo(movie, nullptr, {}, false, std::nullopt);
+        QVERIFY(!info.favorite);
+        QVERIFY(!info.localPath);
+        QVERIFY(!info.canPlay(false));
+        QCOMPARE(info.playerLocation(movie, std::nullopt), QString());
+    }
+
+    void playerLocationRoundTrip_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<QString>>("extension");
+        QTest::addColumn<std::optional<QString>>("poster");
+        QTest::addColumn<QString>("watchedName"); // empty: no history entry
+        QTest::addColumn<QString>("expectedExtension");
+        QTest::addColumn<qint64>("resume");
+
+        const std::optional<QString> none;
+        const std::optional<QString> mkv(QStringLiteral("mkv"));
+        const std::optional<QString> poster(QStringLiteral("https://img/p.jpg?x=1"));
         // Left unfiltered, this extension would add a second "resume" parameter to the location.
-        movie.containerExtension = QStringLiteral("mkv&resume=9");
-        const auto info = resolveVodPlaybackInfo(movie, _fakeStreamUrl, {}, {}, std::nullopt);
-        QCOMPARE(info.resumePositionMs, 0); // no history entry: resume 0
+        QTest::addRow("extension with parameters")
+            << "A & B" << std::optional<QString>(QStringLiteral("mkv&resume=9")) << poster << "" << "mp4" << qint64(0);
+        QTest::addRow("resumed film") << "A & B" << mkv << poster << "A & B" << "mkv" << qint64(90500);
+        QTest::addRow("another film under the id") << "A & B" << mkv << poster << "Blue Harbour" << "mkv" << qint64(0);
+        // Raw, the hash would start a fragment and the plus sign would come back as a space.
+        QTest::addRow("name to encode")
+            << QStringLiteral("Caf\u00e9 #2 + Bar 100%") << mkv << poster << "" << "mkv" << qint64(0);
+        QTest::addRow("no poster, no extension") << "A & B" << none << none << "" << "mp4" << qint64(0);
+    }
+    void playerLocationRoundTrip()
+    {
+        QFETCH(QString, name);
+        QFETCH(std::optional<QString>, extension);
+        QFETCH(std::optional<QString>, poster);
+        QFETCH(QString, watchedName);
+        QFETCH(QString, expectedExtension);
+        QFETCH(qint64, resume);
+        Movie movie;
+        movie.streamId = 42;
+        movie.name = name;
+        movie.containerExtension = extension;
+        QList<QVariantMap> history;
+        if (!watchedName.isEmpty())
+            history << QVariantMap {
+                {"type", "movie"}, {"id", 42}, {"name", watchedName}, {"lastPositionMs", qint64(90500)}};
+        const auto info = resolveVodPlaybackInfo(movie, _fakeStreamUrl, history, {}, std::nullopt);
+        QCOMPARE(info.resumePositionMs, resume);
         // Title and poster contain characters with a meaning in a query. Without encoding, "A & B"
         // would end at the ampersand, so the parsed values show that writing and parsing agree.
-        const QString location = info.playerLocation(movie, QStringLiteral("https://img/p.jpg?x=1"));
-        const auto parsed = RouteLocation::parse(location);
-        QCOMPARE(parsed.query.value(QStringLiteral("ext")), QStringLiteral("mp4"));
-        QCOMPARE(parsed.query.value(QStringLiteral("title")), QStringLiteral("A & B"));
-        QCOMPARE(parsed.query.value(QStringLiteral("resume")), QStringLiteral("0"));
-        QCOMPARE(parsed.query.value(QStringLiteral("poster")), QStringLiteral("https://img/p.jpg?x=1"));
+        const auto parsed = RouteLocation::parse(info.playerLocation(movie, poster));
+        QCOMPARE(parsed.path, QStringLiteral("/player/movie/42"));
+        QCOMPARE(parsed.query.value(QStringLiteral("ext")), expectedExtension);
+        QCOMPARE(parsed.query.value(QStringLiteral("title")), name);
+        QCOMPARE(parsed.query.value(QStringLiteral("resume")), QString::number(resume));
+        QCOMPARE(parsed.query.value(QStringLiteral("poster")), poster.value_or(QString()));
+
+        // The player screen's view of the same query. Only a live route may ask for the default
+        // live extension.
+        bool liveAsked = false;
+        const auto args = readPlayerRouteArgs(
+            QStringLiteral("movie"), QStringLiteral("42"), parsed.query, QVariant(), [&liveAsked] {
+                liveAsked = true;
+                return QStringLiteral("ts");
+            });
+        QVERIFY(!liveAsked);
+        QCOMPARE(args.extension, expectedExtension);
+        QCOMPARE(args.title, name);
+        QCOMPARE(args.resumeMs, resume);
+        QCOMPARE(args.poster.value_or(QString()), poster.value_or(QString()));
+        QVERIFY(!args.offline);
+        QVERIFY(!args.seriesId);
     }
 };
 
